Several functions in the formation code hide what they do in side effects. A leg's direction comes back through two reference parameters, the search for members to trade steers three nested loops with a flag, PushScriptValue pushes its value inside a comma expression, and the default grid advances a coordinate in a loop header. The turn of a point onto a centre and direction is also written out twice. Please make results and loop exits explicit, and state that turn once, so the slot placement can be read and checked safely. Slots, member assignments, default formations and script values must stay exactly as they are.

PlaceSlots does three jobs in one body: it picks the directions at the destination and at the start of the route, it turns every formation point onto both, and it trades members until no trade shortens their walk. The arithmetic is sound. What makes it hard to read is how values travel: loose floats written through references, the same formula under two sets of names, and a loop flag that stands in for a return. I want to change only that, with the numbers coming out as they do today.

leg_direction is the first case. It returns void and writes dx and dy through references, so each call site must declare two floats beforehand and the reader must remember which arguments are outputs. It also tests length > 0.0f twice, once per component, although both tests express one rule: a leg whose ends coincide points along (1, 0). Returning a value lets that rule become a single branch.

For the return type I use cpath_path::direction, which already exists next to the path type and holds an x and a y. A GFormationPoint would also compile, but it means depth and breadth within a formation, and mixing it with a world direction would bring back the confusion I want to remove. With two distinct types, the compiler rejects a call that passes a point where a direction belongs.

cpath_path also declares start_direction and end_direction, which are documented with nearly the same meaning. Calling them would be shorter still, but I would have to check that they round exactly as leg_direction does, because these positions probably feed a simulation that must repeat bit for bit. They also give (1, 0) for a short route, whereas the start direction in PlaceSlots is (0, 1) in that case. I therefore keep the local calculation and change only how its result is delivered.

The facing choice then becomes one value. Today dx and dy begin as facing_x and facing_y, and when both are zero a nested if fills them either with (1, 0) or from the last leg. In the new form a direction called facing starts from the given fields and, when it is zero, receives the result of one conditional expression. A given facing is still not normalized, and the comment that says so stays. For example, facing (2, 0) with destination (100, 50) and point (10, 5) gives slot (80, 60) under both forms.

The direction at the start gets the same treatment under the name heading. It begins as (0, 1) and is replaced only when the route has at least two points. Take a route from cell (10, 0) to cell (20, 0) with extent_y 20. The present lines compute sx = 1 and sy = 0, then start_x = 80 + 20 = 100 and start_y = 0. The new lines compute heading (1, 0) and the same centre (100, 0), because the multiplication by 8, the cast and the addition are untouched.

The turn of a point is written twice, once with x, y, dx, dy and once with start_x, start_y, sx, sy. A sign slip in one of the four expressions would bend either the destination or the start formation, and it would be hard to spot. I move the formula into turn_point, which takes the point, the centre and the direction, and I keep the order of the subtractions so that the rounding does not change. For the start centre (100, 0) above and point (10, 5), both the present lines and the helper give (90, 5).

The comment about which way positive x and y go belongs with that formula, so it moves to turn_point along with its worked example: centre (100, 50), direction (1, 0) and point (10, 5) give (90, 55). There it describes both uses, whereas now it sits above the destination lines only. Its wording has to refer to the direction parameter, since dx and dy no longer exist.

The four-float distance function has three uses, and each one measures the same thing: how far the member now in one slot must walk to the start slot of the same or another slot. I replace it with start_walk, which takes the two slots. The call sites no longer list four coordinates in an order that has to be right, and the crosswise distances read as start_walk(b, a) and start_walk(a, b). The differences, squares and root are the same as before.

The trading loop is the most awkward part. A swapped flag appears in the outer for, is reset in its body, is tested in both inner conditions and is set at the bottom, all to express "leave both loops and start over". I move the search into swap_shorter_pair, which returns true right after the first profitable trade and false when it finds none. PlaceSlots repeats the call while it returns true. The pairs are visited in the same order and the scan restarts from the first slot after each trade, so the final assignment is the same.

I considered continuing the scan after a trade instead of restarting, which would save comparisons. That can settle on a different assignment, because the pairs would be examined in another sequence, so it is a behaviour change and does not belong here. The comparison stays strict as well: a pair whose total walk is equal either way is not traded, and that is what makes the repetition end. With members at 0 and 10 and start slots at 10 and 0, the stored total is 20, the crosswise total is 0, and both forms trade once and store 0 for each slot.

Inside the helper I still store ab and ba as the new start distances rather than measuring them again after the trade. The comparison and the stored values then come from one calculation, as they do now. An empty list or a single slot offers no pair, so the helper returns false at once and the loop body never runs, which matches today's behaviour.

Two smaller spots have the same habit. PushScriptValue puts the push inside a conditional whose result is discarded by a comma operator before the 1 is returned. An if and else followed by return 1 says the same thing plainly. The 1 has to stay explicit, because PushNil and PushHandle return the number of values on the stack, not the number they pushed. In BuildDefaultFormation, y += u moves from the loop header into the body after the push. I keep the repeated addition instead of computing y from i, since a product could round differently for wide rows.

Nothing here changes a signature that other files use: leg_direction and distance are local to this file, and the new helpers are too. Existing tests of placement and of the default grid should therefore pass without changes. If I were to add a check, it would place two members crosswise on a route with two points and compare the members, start_distance and both slot positions exactly. A second check would cover an empty route with no facing, where the slots face (1, 0) and the start slots face (0, 1), since that difference is the easiest one to lose when the directions become values.

@@ -15,18 +15,21 @@
 
 namespace {
 
-float distance(float ax, float ay, float bx, float by)
-{
-    return std::sqrt((ax - bx) * (ax - bx) + (ay - by) * (ay - by));
+// How far the member now in one slot walks to the start slot of another, or of the same one.
+float start_walk(const gpath_formation_slot& member, const gpath_formation_slot& slot)
+{
+    const float x = member.x - slot.start_slot_x, y = member.y - slot.start_slot_y;
+    return std::sqrt(x * x + y * y);
 }
 
 // The unit direction of a leg; (1, 0) when its ends coincide.
-void leg_direction(const cpath_point& a, const cpath_point& b, float& dx, float& dy)
+cpath_path::direction leg_direction(const cpath_point& a, const cpath_point& b)
 {
     const float x = static_cast<float>(b.x - a.x), y = static_cast<float>(b.y - a.y);
     const float length = std::sqrt(x * x + y * y);
-    dx = length > 0.0f ? x / length : 1.0f;
-    dy = length > 0.0f ? y / length : 0.0f;
+    if (length > 0.0f)
+        return {x / length, y / length};
+    return {1.0f, 0.0f};
 }
 
 // Decimal text of a count of pairs: 9, or 2.5 for five values.
@@ -35,6 +38,45 @@
     std::ostringstream out;
     out << static_cast<double>(values) / 2.0;
     return out.str();
+}
+
+// Where a formation point stands when the centre is at (x, y) and the formation looks along
+// ahead. Positive point x falls behind the centre and positive y goes along (-ahead.y, ahead.x).
+// For centre (100, 50), direction (1, 0) and point (10, 5) the result is (90, 55).
+GFormationPoint turn_point(const GFormationPoint& p, float x, float y,
+                           const cpath_path::direction& ahead)
+{
+    return {x - p.x * ahead.x - p.y * ahead.y, y - p.x * ahead.y + p.y * ahead.x};
+}
+
+// Trades the first pair of members, in slot order, whose total walk to the start slots gets
+// shorter by it; false when there is no such pair.
+bool swap_shorter_pair(std::vector<gpath_formation_slot>& slots)
+{
+    for (size_t i = 0; i < slots.size(); ++i) {
+        for (size_t j = i + 1; j < slots.size(); ++j) {
+            gpath_formation_slot& a = slots[i];
+            gpath_formation_slot& b = slots[j];
+            const float ab = start_walk(b, a);
+            const float ba = start_walk(a, b);
+            // With members at 0 and 10 on a line and start slots at 10 and 0, the total drops
+            // from 20 to 0.
+            if (ab + ba < a.start_distance + b.start_distance) {
+                // Only what belongs to the member moves; the points and slot positions stay
+                // with the index, so the crosswise distances become the new start distances.
+                std::swap(a.member, b.member);
+                std::swap(a.x, b.x);
+                std::swap(a.y, b.y);
+                std::swap(a.level, b.level);
+                std::swap(a.current, b.current);
+                std::swap(a.start, b.start);
+                a.start_distance = ab;
+                b.start_distance = ba;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -57,9 +99,12 @@
 int GBattalionTemplate::PushScriptValue(LuaState* L)
 {
     const int tag = LuaFindHandleTag(L, "BattalionTemplate");
-    // An unregistered type gives nil, so exactly one value is pushed either way and the count is
-    // 1.
-    return (tag < 0 ? L->PushNil() : L->PushHandle(Serial(), tag)), 1;
+    // An unregistered type gives nil, so exactly one value is pushed either way.
+    if (tag < 0)
+        L->PushNil();
+    else
+        L->PushHandle(Serial(), tag);
+    return 1;
 }
 
 // A positive FormationSpacing replaces the collision radius; the larger of the first two scales
@@ -86,8 +131,10 @@
         // -u/2 and u/2.
         const int32_t k = std::min(columns, count - placed);
         float y = k < 2 ? 0.0f : -static_cast<float>(k - 1) * u / 2.0f;
-        for (int32_t i = 0; i < k; ++i, y += u)
+        for (int32_t i = 0; i < k; ++i) {
             points.push_back({x, y});
+            y += u;
+        }
         x -= u;
     }
     Formations[0] = std::move(points);
@@ -158,22 +205,19 @@
 {
     // A given facing is used as it is, without normalizing, so it must have length 1 or the
     // formation is stretched.
-    float dx = facing_x, dy = facing_y;
-    if (dx == 0.0f && dy == 0.0f) {
-        if (route.size() < 2) {
-            dx = 1.0f;
-            dy = 0.0f;
-        } else {
-            leg_direction(route[route.size() - 2], route.back(), dx, dy);
-        }
-    }
-    float sx = 0.0f, sy = 1.0f, start_x = x, start_y = y;
+    cpath_path::direction facing{facing_x, facing_y};
+    if (facing.x == 0.0f && facing.y == 0.0f) {
+        facing = route.size() < 2 ? cpath_path::direction{1.0f, 0.0f}
+                                  : leg_direction(route[route.size() - 2], route.back());
+    }
+    cpath_path::direction heading{0.0f, 1.0f};
+    float start_x = x, start_y = y;
     if (route.size() >= 2) {
-        leg_direction(route[0], route[1], sx, sy);
+        heading = leg_direction(route[0], route[1]);
         // Route points are in cells of 8 world units. The start centre lies extent_y along the
         // first leg: from cell (10, 0) heading along x with extent_y 20, start_x is 80 + 20 = 100.
-        start_x = static_cast<float>(route[0].x * 8) + sx * extent_y;
-        start_y = static_cast<float>(route[0].y * 8) + sy * extent_y;
+        start_x = static_cast<float>(route[0].x * 8) + heading.x * extent_y;
+        start_y = static_cast<float>(route[0].y * 8) + heading.y * extent_y;
     }
     for (size_t i = 0; i < slots.size(); ++i) {
         gpath_formation_slot& s = slots[i];
@@ -184,40 +228,16 @@
         // gives 0 instead of a division by zero.
         s.normal_x = extent_x > 0.0f ? (p.x - min_x) / extent_x : 0.0f;
         s.normal_y = extent_y > 0.0f ? (p.y - min_y) / extent_y : 0.0f;
-        // Positive point x falls behind the centre and positive y goes along (-dy, dx). For
-        // destination (100, 50), direction (1, 0) and point (10, 5) the slot is (90, 55).
-        s.slot_x = x - p.x * dx - p.y * dy;
-        s.slot_y = y - p.x * dy + p.y * dx;
+        const GFormationPoint slot = turn_point(p, x, y, facing);
+        s.slot_x = slot.x;
+        s.slot_y = slot.y;
         s.slot_level = level;
-        s.start_slot_x = start_x - p.x * sx - p.y * sy;
-        s.start_slot_y = start_y - p.x * sy + p.y * sx;
-        s.start_distance = distance(s.x, s.y, s.start_slot_x, s.start_slot_y);
+        const GFormationPoint start_slot = turn_point(p, start_x, start_y, heading);
+        s.start_slot_x = start_slot.x;
+        s.start_slot_y = start_slot.y;
+        s.start_distance = start_walk(s, s);
     }
     // Every swap strictly shortens the total, so the restarts end.
-    for (bool swapped = true; swapped;) {
-        swapped = false;
-        for (size_t i = 0; i < slots.size() && !swapped; ++i) {
-            for (size_t j = i + 1; j < slots.size() && !swapped; ++j) {
-                gpath_formation_slot& a = slots[i];
-                gpath_formation_slot& b = slots[j];
-                const float ab = distance(b.x, b.y, a.start_slot_x, a.start_slot_y);
-                const float ba = distance(a.x, a.y, b.start_slot_x, b.start_slot_y);
-                // Compares the pair's total walk if they traded places. With members at 0 and 10
-                // on a line and start slots at 10 and 0, the total drops from 20 to 0.
-                if (ab + ba < a.start_distance + b.start_distance) {
-                    // Only what belongs to the member moves; the points and slot positions stay
-                    // with the index, so the crosswise distances become the new start distances.
-                    std::swap(a.member, b.member);
-                    std::swap(a.x, b.x);
-                    std::swap(a.y, b.y);
-                    std::swap(a.level, b.level);
-                    std::swap(a.current, b.current);
-                    std::swap(a.start, b.start);
-                    a.start_distance = ab;
-                    b.start_distance = ba;
-                    swapped = true;
-                }
-            }
-        }
-    }
-}
+    while (swap_shorter_pair(slots)) {
+    }
+}
